Opening a file for reading can fail just because a signal arrives during the call. The caller then gets nothing, with EINTR as the error where one is asked for, although the file is there and readable. An interrupted read is already repeated. Opening a file and checking its type and size should survive a signal in the same way, so that a readable file is not reported as failed.

The rule I want already exists in readSome: when read or pread returns a negative value with errno set to EINTR, the loop makes the call again, because an interruption before any byte arrives is no failure. The two calls that come before the first read do not follow it. openForReading passes the result of openat straight to UniqueFd, and the string version of readFileAt treats any non-zero result of fstat as final. One interruption at either point therefore ends the whole operation with fail(errno), even though a second attempt would probably succeed.

O_NONBLOCK does not remove the problem. It keeps the open from waiting on a FIFO, but an open on a network file system or one served from user space can still wait for an answer and come back with EINTR. For fstat the case is rarer, since it is not a call that normally reports EINTR, but a user-space file system may answer a request that way. The result would be the same false failure, so I cover it too. This matters to callers because AtomicFile.cpp passes an error pointer to readFile, and EINTR there says nothing about the file itself.

I could copy the loop from readSome into openForReading and again around fstat, but that would leave three versions of one condition. All three calls share the same convention, a negative result plus errno, so a small template, retryInterrupted, can hold the loop and take the call as a lambda. It returns whatever type the call returns, so openat and fstat keep int and the reads keep ssize_t. readSome then only chooses between read and pread, and its callers get the same results as before. Retrying inside openForReading, before the UniqueFd is built, means that no failed descriptor is ever wrapped and then replaced.

Suppose openat is interrupted once and would return descriptor 7 on the next attempt. Today the first result, -1, goes into the UniqueFd, and the string version returns std::nullopt with *error set to EINTR. With the retry, the -1 with EINTR is dropped, the second call returns 7, and the file goes on to the type and size checks. For a missing file, openat returns -1 with ENOENT. The condition errno != EINTR holds at once, so there is no second attempt and the caller still receives ENOENT. An fstat that returns 0 also leaves the loop on its first pass.

The retry has no limit, which matches how reads behave now: a file system that answered EINTR forever would keep the caller in the loop. I accept that, because any fixed number of attempts would be arbitrary. An interruption is hard to provoke reliably with an ordinary local file, so a direct test would need a file system that can delay or interrupt its answers. What an ordinary test can pin down is that a missing name still fails immediately with ENOENT, that a folder still gives EINVAL, and that normal content comes back unchanged.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// A FIFO or a device in place of a file must not hold the caller up at open().
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file,
+// so it is no failure. `call` returns a negative value and sets errno when it fails.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A FIFO or a device in place of a file must not hold the caller up at open(). An open can still
+// wait on a slow file system, where a signal may interrupt it.
 UniqueFd openForReading(int directoryFd, const char* name) {
-    return UniqueFd(openat(directoryFd, name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = retryInterrupted([&] {
+        return openat(directoryFd, name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
+    return UniqueFd(fd);
 }
 
 // Reads from `offset` on (pread), or from the current position when it is negative.
 ssize_t readSome(int fd, char* into, size_t size, off_t offset) {
-    for (;;) {
-        const ssize_t got = offset < 0 ? read(fd, into, size) : pread(fd, into, size, offset);
-        // A signal that interrupts the call before any byte arrives is no failure, so the read is
-        // repeated.
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return retryInterrupted([&] {
+        return offset < 0 ? read(fd, into, size) : pread(fd, into, size, offset);
+    });
 }
 
 std::optional<std::string_view> readInto(int fd, std::span<char> buffer, bool* complete,
@@ -65,7 +76,8 @@
     const UniqueFd fd = openForReading(directoryFd, name);
     if (!fd) return fail(errno);
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0) return fail(errno);
+    const int status = retryInterrupted([&] { return fstat(fd.get(), &info); });
+    if (status != 0) return fail(errno);
     if (!S_ISREG(info.st_mode)) return fail(EINVAL);
     // Refuses a large file early. A /proc file reports 0 and passes, so the check in the loop is
     // the one that binds.
